The reader accepts a book only as a plain path. A file manager or desktop launcher may instead hand over a local file URI such as `file:///books/My%20Book`, which is treated as a literal path and so does not find the book. Local file URIs should open the book they name, and any refusal should speak of the decoded path. Plain paths, malformed URIs and URIs naming another host should behave as they do today.

`chooseBook` passes its argument straight to `bookKind`, and for a folder straight on to `setResourceRoot`. The main program calls it with the book named on the command line, so whatever form the launcher uses arrives here. The operating system has no notion of a URI. To it, `file:///books/My%20Book` is a relative path that starts in a directory called `file:`, and `%20` is three ordinary characters. `bookKind` therefore probably finds no book there, even when `/books/My Book` is a perfectly good one.

I translate the argument once, just before the `switch`, and leave the rest of the function working on a local named `path`. Handling the URI only in the folder case would leave converted books and refusals with the raw text. Teaching `bookKind` about URIs would not help either, because `setResourceRoot` would still receive the undecoded string. The parameter becomes `argument` in the definition, which changes nothing for callers since the types stay the same. The later uses of `path` in the function, probably including the refusal texts, then get the decoded name, which is also the better one to show a person.

With the present lines, `file:///books/My%20Book` reaches `bookKind` unchanged. With the new ones, the scan starts at the slash after `file://`, `%20` becomes the byte 32, and `bookKind` receives `/books/My Book`. `file://localhost/books/a.epub` becomes `/books/a.epub`, because `localhost` is the one host name that means this machine. Bytes above 127 are appended one at a time, so a UTF-8 name written as escapes comes out as the same bytes the file system holds.

Everything else must keep its present meaning. A plain path such as `/books/50%20off` lacks the prefix and is returned untouched, so a real percent sign in a folder name is safe. If something exists under the literal text of the argument, that wins, which keeps even an odd relative folder called `file:` working. A URI with another host, such as `file://server/books`, has no slash where the path should start and is returned as given. The same goes for a truncated or non-hexadecimal escape: `file:///books/50%` ends right after the percent sign, so the whole argument comes back unchanged instead of half decoded. I treat `%00` as malformed too, since a path cannot contain a zero byte and `c_str()` would silently cut the name short.

A test should create a book folder with a space in its name, pass its URI to `chooseBook`, expect an empty result and check that the resource root is the plain path. The `localhost` form and one malformed escape deserve a case each, the latter still giving a non-empty reason. What still has to be checked is that the command-line parser passes a `file://` argument through unaltered; it probably does, but this function cannot ensure it.

@@ -21,6 +21,44 @@
 using namespace pagly::engine;
 
 namespace pagly {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names ("file:///books/My%20Book": "/books/My Book"). Anything else
+// comes back as it is: a plain path, a name that exists as written, a URI of another host, or one
+// with a broken escape.
+std::string pathFromArgument(const std::string& argument) {
+    struct stat st;
+    if (argument.rfind("file://", 0) != 0 || stat(argument.c_str(), &st) == 0) return argument;
+    size_t at = 7;                                                 // past "file://"
+    if (argument.compare(at, 10, "localhost/") == 0) at += 9;  // to the slash after the host
+    if (argument[at] != '/') return argument;
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        if (at + 2 >= argument.size()) return argument;
+        int high = hexDigitValue(argument[at + 1]);
+        int low = hexDigitValue(argument[at + 2]);
+        // No path holds a zero byte, so "%00" is as broken as a digit that is none.
+        if (high < 0 || low < 0 || high + low == 0) return argument;
+        path += (char)(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Finds the session through the shared application. The result is null when there is no
 // application, or when it is not an AppDelegate, because dynamic_cast of either gives null.
@@ -73,10 +111,12 @@
 
 // Both the pending import and the refusal are cleared first. After this call at most one of them
 // is set, and a second call leaves nothing stale from the first.
-std::string AppDelegate::chooseBook(const std::string& path, const std::string& readerPath) {
+std::string AppDelegate::chooseBook(const std::string& argument, const std::string& readerPath) {
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     m_pendingImport = PendingImport();
     m_refusal.clear();
+    // A file manager may name the book by a file URI; from here on it is a plain path.
+    const std::string path = pathFromArgument(argument);
     switch (bookKind(path)) {
         case BookKind::Folder:
             files->setResourceRoot(path, isInInstalledShareFolder(path, readerPath));
